The tests for firmware updates that cannot get their thread or stop events leave some doubt. Status 1 is also the answer to a held job, and no test shows that the missing thread or event is what caused it. UpdateLoggerFirmware is not tried at all when stop events are missing. Starting a job afterwards is checked only for a refused thread, not for a thread start that throws or for missing events. Please cover both update functions in all three situations, show that the refusal was really reached, and check that UpdateFirmware works again afterwards.

The three tests cover three ways in which a job start can run out of resources: StartThread returns ThreadHandle::Invalid, StartThread throws std::system_error, or CreateEvent returns EventHandle::Invalid. In each case the visible result is status 1, followed by ExpectNothingLeft. I want all three to ask the same questions, because today they differ in what they check for no reason that I can find in the code.

The first weakness is the meaning of the number 1. In korvane.h this value is KORVANE_JOB_HELD, the refusal given while another job is held, and the failed start shares it. RefusingPlatform keeps no record of having refused anything. If an update function returned 1 early, before asking for a thread or an event, the assertions on the status would still pass. The test would then say nothing about the resource failure that it is named after.

The second weakness is uneven coverage. NoThreadIs1 and AThreadStartThatThrowsIs1 call both UpdateFirmware and UpdateLoggerFirmware, but NoStopEventIs1 calls only UpdateFirmware. NoThreadIs1 alone goes on to lift the refusal and expect a start to return 0. That last step matters because a failed start could look clean and still block the next one. An exception leaves the start code by a different path than an invalid handle does, so success after the invalid handle does not prove success after the exception.

For the first weakness I give RefusingPlatform a refusals counter. CreateEvent increments it just before it returns the invalid handle, and StartThread increments it when either refuseThreads or threadsThrow is set, so the throwing case is counted before the exception leaves. A test can then reset the counter, call an update function, and require that the counter has moved. Checking the job's state before each call would be an alternative, but it would only rule out a held job and not other early returns.

I compare the counter with "greater than zero" and not with an exact number. When no event is granted, a start that asks for both events before it checks either of them is refused twice, while one that stops at the first failure is refused once. Both are reasonable implementations, and these tests have no business choosing between them. What they need to know is that the refusal was reached.

For the coverage I put the shared steps into the fixture as ExpectBothRefused. It calls UpdateFirmware and then UpdateLoggerFirmware, and after each call it checks the status, the counter and ExpectNothingLeft. At present the two thread tests call ExpectNothingLeft once, after both functions have run, so a failure there does not tell which function left something behind. Checking after each call gives that answer. The function names are written out instead of passing a function pointer, which keeps the calls in the same form as now and avoids spelling the calling convention in a test.

The event budget needs care, because eventsLeft is consumed as events are granted. With eventsLeft at 1, UpdateFirmware takes the one event, the value drops to 0, and the next request is refused. If UpdateLoggerFirmware ran straight afterwards, it would find 0 and would repeat the case without any event. ExpectBothRefused therefore remembers the value it starts with and restores it before the second function. With -1, which grants all events, the restoration changes nothing, so the thread tests can use the same helper.

For the next start I add GrantAll to the platform and ExpectNextJobStarts to the fixture. The former clears both thread switches and sets eventsLeft back to -1, and the latter calls UpdateFirmware and expects 0 with the existing message text. In NoStopEventIs1 this has to come after the loop. A started job has a worker of its own, and running the next round while that worker is active would get 1 because a job is held, and would change eventsLeft under the worker. TearDown already waits for the job, so the last started job needs no extra handling in the tests.

Take NoStopEventIs1 with granted equal to 1. Under the present lines UpdateFirmware returns 1, the test accepts that, and the loop ends without trying UpdateLoggerFirmware or a later start. Under the new lines UpdateFirmware must return 1 with refusals above 0, then eventsLeft goes back to 1 and UpdateLoggerFirmware must meet the same conditions. After the loop, UpdateFirmware must return 0. If either function returned 1 without asking for an event, refusals would stay at 0 and the test would fail with a message naming that function.

One assumption remains: UpdateLoggerFirmware probably takes its stop events in the same way as UpdateFirmware, since the library has a single UpdateJob with one pair of event handles, and the thread tests already expect the same status from both. The number of granted events still has to appear when a round fails, so I move it from the single assertion to a SCOPED_TRACE that covers the whole round. The opening comment should also say that the next job can start, since that is now checked in all three tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A job whose thread or stop events cannot be created is not started, and
-// leaves nothing open behind it.
+// A job whose thread or stop events cannot be created is not started,
+// leaves nothing open behind it and does not keep the next job from
+// starting.
 #include <filesystem>
 #include <system_error>
 
@@ -21,13 +22,25 @@
   bool refuseThreads = false;
   bool threadsThrow = false;  // as std::thread does when the system has no thread to give
   int eventsLeft = -1;  // events still granted; -1: all
+  int refusals = 0;  // threads and events refused since a test last set it to 0
+
+  // Refuses nothing from here on.
+  void GrantAll() {
+    refuseThreads = false;
+    threadsThrow = false;
+    eventsLeft = -1;
+  }
 
   EventHandle CreateEvent(bool manualReset, bool initialState) override {
-    if (eventsLeft == 0) return EventHandle::Invalid;
+    if (eventsLeft == 0) {
+      ++refusals;
+      return EventHandle::Invalid;
+    }
     if (eventsLeft > 0) --eventsLeft;
     return ForwardingPlatform::CreateEvent(manualReset, initialState);
   }
   ThreadHandle StartThread(ThreadRoutine routine, void* argument, uint32_t* threadId) override {
+    if (refuseThreads || threadsThrow) ++refusals;
     if (refuseThreads) return ThreadHandle::Invalid;
     if (threadsThrow) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return ForwardingPlatform::StartThread(routine, argument, threadId);
@@ -55,6 +68,28 @@
     EXPECT_TRUE(bus.Records().empty());
     EXPECT_EQ(ReadText(LogPath()), "");
   }
+  // Each update function gives 1 and leaves nothing. A held job gives 1
+  // too, so the platform must really have refused something. Both functions
+  // get the same number of events.
+  void ExpectBothRefused(const std::filesystem::path& image) {
+    const int eventsGranted = refusing.eventsLeft;
+    refusing.refusals = 0;
+    EXPECT_EQ(UpdateFirmware(image.string().c_str(), LogPath().string().c_str()), 1);
+    EXPECT_GT(refusing.refusals, 0) << "UpdateFirmware was refused nothing";
+    ExpectNothingLeft();
+
+    refusing.eventsLeft = eventsGranted;
+    refusing.refusals = 0;
+    EXPECT_EQ(UpdateLoggerFirmware(image.string().c_str(), LogPath().string().c_str()), 1);
+    EXPECT_GT(refusing.refusals, 0) << "UpdateLoggerFirmware was refused nothing";
+    ExpectNothingLeft();
+  }
+  // With everything granted again a job starts. Its worker may still run
+  // afterwards, so this comes last in a test.
+  void ExpectNextJobStarts(const std::filesystem::path& image) {
+    refusing.GrantAll();
+    EXPECT_EQ(UpdateFirmware(image.string().c_str(), LogPath().string().c_str()), 0) << "nothing of the failed start remains";
+  }
 
   RefusingPlatform refusing{bus};
 };
@@ -62,28 +97,25 @@
 TEST_F(UpdateResourceFailure, NoThreadIs1) {
   refusing.refuseThreads = true;
   const auto image = WriteImage(1000);
-  EXPECT_EQ(UpdateFirmware(image.string().c_str(), LogPath().string().c_str()), 1);
-  EXPECT_EQ(UpdateLoggerFirmware(image.string().c_str(), LogPath().string().c_str()), 1);
-  ExpectNothingLeft();
-  refusing.refuseThreads = false;
-  EXPECT_EQ(UpdateFirmware(image.string().c_str(), LogPath().string().c_str()), 0) << "nothing of the failed start remains";
+  ExpectBothRefused(image);
+  ExpectNextJobStarts(image);
 }
 
 TEST_F(UpdateResourceFailure, AThreadStartThatThrowsIs1) {
   refusing.threadsThrow = true;
   const auto image = WriteImage(1000);
-  EXPECT_EQ(UpdateFirmware(image.string().c_str(), LogPath().string().c_str()), 1);
-  EXPECT_EQ(UpdateLoggerFirmware(image.string().c_str(), LogPath().string().c_str()), 1);
-  ExpectNothingLeft();
+  ExpectBothRefused(image);
+  ExpectNextJobStarts(image);
 }
 
 TEST_F(UpdateResourceFailure, NoStopEventIs1) {
   const auto image = WriteImage(1000);
   for (int granted : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << granted << " events granted");
     refusing.eventsLeft = granted;
-    EXPECT_EQ(UpdateFirmware(image.string().c_str(), LogPath().string().c_str()), 1) << granted << " events granted";
-    ExpectNothingLeft();
+    ExpectBothRefused(image);
   }
+  ExpectNextJobStarts(image);
 }
 
 }  // namespace
